Pictures are drawn by copying runs only when the window has four bytes per pixel. In a 15-, 16- or 24-bit window every picture without its own alpha falls back to SDL's blit, which compares each pixel of a keyed picture against the key. Those windows should get the run drawing too. Pictures drawn this way should also stay inside the window's clipping rectangle, which is ignored today, and should still come out right if the window is later reopened at another depth. Palette windows and pictures with their own alpha keep using SDL's blit.

The constructor decides once how a picture is drawn. It sets m_drawnByRuns only if there is a window, the picture has no alpha of its own, the two formats match, and BytesPerPixel equals kWindowBytesPerPixel, which is 4. In a 16-bit window the format test can pass, but the last condition cannot, so DrawOn takes the SDL_UpperBlit branch for every picture. The class exists because a keyed blit through the SDL layer the game runs on compares every pixel, so a low-depth window loses exactly the saving that the runs provide.

Nothing about a run depends on four bytes. A run is a row, a left column and a length, all in pixels. The number 4 enters in only two other ways: FindRuns reads each row as an array of Uint32, and DrawOn multiplies pixel counts by kWindowBytesPerPixel to get byte offsets. If both take the size from the picture's format, the same run list works for two, three and four bytes.

One byte per pixel has to stay out. Such a pixel is a palette index, and its format has no colour masks, so colourBits would be zero and the comparison in FindRuns would treat every pixel as transparent. A keyed picture would then vanish. I therefore accept a range of 2 to 4 bytes instead of simply dropping the condition, and a palette window keeps SDL's blit as it does now.

For reading a pixel I want one small helper that returns a Uint32 for any of the three sizes. Two and four bytes can be copied into an integer of that size with memcpy. Three bytes have no matching integer type, so they have to be assembled according to SDL_BYTEORDER, so that the result lines up with the masks and with what SDL_MapRGB returns. Templating FindRuns on the pixel type would avoid a branch per pixel, but it would need a declaration in the header and still would not fit three bytes. The scan happens once per picture, at construction, so the branch costs little.

Take a 16-bit 565 window and a keyed picture with key 0xFF00FF, which maps to 0xF81F. Suppose a row holds 0xF81F, 0xF81F, 0x1234, 0x1234, 0xF81F. Today BytesPerPixel is 2, so no runs are found and SDL's blit draws the picture. With the wider range the row gives one run with left 2 and length 2. Drawn at x = 10, it covers columns 12 and 13, and DrawOn copies 4 bytes from byte 4 of the picture's row to byte 24 of the window's row.

In 565 several source colours collapse into one value: 0xF800F8 also becomes 0xF81F and so turns transparent. That is not a new loss. The key set on the surface comes from the same SDL_MapRGB call on the same converted format, so SDL's keyed blit drops those pixels as well.

Moving these pictures away from SDL's blit would quietly lose one thing, because SDL_UpperBlit respects the target's clipping rectangle while the run loop tests only against 0, target->h and target->w. If runs took over at 16 bits with those bounds, a clipped window would start to be painted outside its rectangle. So the loop should take its bounds from SDL_GetClipRect. By default that rectangle is the whole surface, and SDL intersects any rectangle it is given with the surface, so the old edge cut is still covered.

This also changes 32-bit windows, and I think that is right, since the two drawing paths should agree. With the same five-pixel row at x = 10 in a 32-bit window and a clipping rectangle from column 0 with width 13, the present loop cuts only at target->w and copies 8 bytes, filling columns 12 and 13. With the rectangle respected, the end becomes 13 and only 4 bytes are copied. It still has to be checked that no caller sets a clipping rectangle and relies on pictures ignoring it, but that seems unlikely.

The second thing SDL's blit provides is conversion. A picture made for a 16-bit window and then drawn into a window reopened at 32 bits is converted correctly today, because it goes through SDL_UpperBlit. If it had runs, memcpy would put two-byte pixels into a four-byte row. DrawOn therefore has to compare the picture's format with the target's and use the blit when they differ. SameFormat already makes that comparison, and a few integer tests per draw are cheap. The same check helps a picture prepared for a 32-bit window that later drops to 16 bits, where the present code would copy four bytes per pixel into a two-byte row.

That fallback has a consequence for the colour key. The constructor sets it with SDL_RLEACCEL, and SDL may run-length encode such a surface on its first blit and free the plain pixels. If the window then returned to the first depth, the runs would read from m_surface->pixels when that buffer might be gone. Locking the picture around every draw would restore the pixels, but it could decode and encode the surface each time. It is simpler to decide m_drawnByRuns first and leave SDL_RLEACCEL out for pictures that have runs. Pictures that always use SDL's blit keep the flag.

The locking contract does not change. The run loop writes through target->pixels, and DrawOn's declaration already says the window must be locked where SDL asks for it. That now matters at the lower depths too, and since the caller in the frame drawing code makes the same DrawOn call whatever the depth, it probably handles this already. The public interface and the Run structure stay as they are.

Tests should draw a small keyed picture into 16-, 24- and 32-bit software windows and check that key pixels leave the background alone while the others match the picture. The 24-bit case is the one that would expose a wrong byte order. Others should pin down a clipping rectangle that cuts a run on each side, an empty rectangle that draws nothing, and a picture whose window goes from 16 to 32 bits and back, drawn at every step. An 8-bit window with a keyed picture confirms that palette windows still use the blit.

@@ -6,7 +6,10 @@
 #include <cstring>
 
 namespace {
-constexpr int kWindowBytesPerPixel = 4;
+// The pixel sizes that runs are found and copied for. A window of one byte a pixel is left to SDL's
+// blit: its pixels are palette entries, with no colour bits to compare with a key.
+constexpr int kFewestRunBytesPerPixel = 2;
+constexpr int kMostRunBytesPerPixel = 4;
 
 // The picture in the window's format; before the window exists it stays as it came.
 SDL_Surface* InWindowFormat(SDL_Surface* surface) {
@@ -42,20 +45,50 @@
   return format.Amask != 0;
 #endif
 }
+
+bool HasRunDepth(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel >= kFewestRunBytesPerPixel &&
+         format.BytesPerPixel <= kMostRunBytesPerPixel;
+}
+
+// The pixel stored at `at`, as SDL_MapRGB would give it for a format of that many bytes a pixel.
+Uint32 PixelAt(const Uint8* at, int bytesPerPixel) {
+  if (bytesPerPixel == 2) {
+    Uint16 pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+  }
+  if (bytesPerPixel == 3) {
+    const Uint32 first = at[0];
+    const Uint32 middle = at[1];
+    const Uint32 last = at[2];
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    return (first << 16) | (middle << 8) | last;
+#else
+    return (last << 16) | (middle << 8) | first;
+#endif
+  }
+  Uint32 pixel;
+  std::memcpy(&pixel, at, sizeof(pixel));
+  return pixel;
+}
 }  // namespace
 
 CPicture::CPicture(SDL_Surface* surface, bool keyed, std::uint32_t key)
     : m_surface(InWindowFormat(surface)) {
   const SDL_Surface* window = SDL_GetVideoSurface();
+  m_drawnByRuns = window && !HasOwnAlpha(*m_surface->format) &&
+                  HasRunDepth(*m_surface->format) &&
+                  SameFormat(*m_surface->format, *window->format);
   if (keyed) {
-    // Also set on the surface, for the SDL blit that draws a picture that is not drawn by runs.
+    // Also set on the surface, for the SDL blit that draws a picture when its runs cannot. SDL may
+    // free the plain pixels of a surface it accelerates, and the runs are copied from those, so a
+    // picture with runs goes without the acceleration.
+    const Uint32 flags = m_drawnByRuns ? SDL_SRCCOLORKEY : (SDL_SRCCOLORKEY | SDL_RLEACCEL);
     SDL_SetColorKey(
-        m_surface, SDL_SRCCOLORKEY | SDL_RLEACCEL,
+        m_surface, flags,
         SDL_MapRGB(m_surface->format, (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF));
   }
-  m_drawnByRuns = window && !HasOwnAlpha(*m_surface->format) &&
-                  m_surface->format->BytesPerPixel == kWindowBytesPerPixel &&
-                  SameFormat(*m_surface->format, *window->format);
   if (m_drawnByRuns) FindRuns(keyed, key);
 }
 
@@ -77,11 +110,14 @@
       SDL_MapRGB(m_surface->format, (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
   const Uint32 colourBits =
       m_surface->format->Rmask | m_surface->format->Gmask | m_surface->format->Bmask;
+  const int bytesPerPixel = m_surface->format->BytesPerPixel;
   SDL_LockSurface(m_surface);
   for (int y = 0; y < m_surface->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(
-        static_cast<const Uint8*>(m_surface->pixels) + y * m_surface->pitch);
-    auto drawn = [&](int x) { return (row[x] & colourBits) != (transparent & colourBits); };
+    const Uint8* row = static_cast<const Uint8*>(m_surface->pixels) + y * m_surface->pitch;
+    auto drawn = [&](int x) {
+      const Uint32 pixel = PixelAt(row + x * bytesPerPixel, bytesPerPixel);
+      return (pixel & colourBits) != (transparent & colourBits);
+    };
     for (int x = 0; x < m_surface->w;) {
       while (x < m_surface->w && !drawn(x)) ++x;
       const int left = x;
@@ -96,7 +132,9 @@
 }
 
 void CPicture::DrawOn(SDL_Surface* target, int x, int y) const {
-  if (!m_drawnByRuns) {
+  // The window may have been opened again at another depth since the picture was made for it; SDL's
+  // blit then converts the pixels.
+  if (!m_drawnByRuns || !SameFormat(*m_surface->format, *target->format)) {
     SDL_Rect at;
     at.x = static_cast<Sint16>(x);
     at.y = static_cast<Sint16>(y);
@@ -107,15 +145,21 @@
   }
   Uint8* targetPixels = static_cast<Uint8*>(target->pixels);
   const Uint8* pixels = static_cast<const Uint8*>(m_surface->pixels);
+  const int bytesPerPixel = m_surface->format->BytesPerPixel;
+  // The whole window unless a smaller rectangle was set; SDL keeps it within the window.
+  SDL_Rect clip;
+  SDL_GetClipRect(target, &clip);
+  const int clipRight = clip.x + clip.w;
+  const int clipBottom = clip.y + clip.h;
   for (const Run& run : m_runs) {
     const int targetY = y + run.row;
-    if (targetY < 0 || targetY >= target->h) continue;
-    // Cut the run at the window's left and right edges.
-    const int from = std::max(x + run.left, 0);
-    const int to = std::min(x + run.left + run.length, static_cast<int>(target->w));
+    if (targetY < clip.y || targetY >= clipBottom) continue;
+    // Cut the run at the clipping rectangle's left and right edges.
+    const int from = std::max(x + run.left, static_cast<int>(clip.x));
+    const int to = std::min(x + run.left + run.length, clipRight);
     if (from >= to) continue;
-    std::memcpy(targetPixels + targetY * target->pitch + from * kWindowBytesPerPixel,
-                pixels + run.row * m_surface->pitch + (from - x) * kWindowBytesPerPixel,
-                static_cast<std::size_t>(to - from) * kWindowBytesPerPixel);
+    std::memcpy(targetPixels + targetY * target->pitch + from * bytesPerPixel,
+                pixels + run.row * m_surface->pitch + (from - x) * bytesPerPixel,
+                static_cast<std::size_t>((to - from) * bytesPerPixel));
   }
 }
